When the generator stops on a drawing mistake, its message rarely leads back to the art at fault. A text map character without a legend entry is reported without its place in the map, and a tab or carriage return there is printed raw. A legend entry holding the key colour is reported only as a pixel position. The key colour message does not say which size of canvas was being drawn on. A polygon given an odd number of coordinates silently loses the last one. These messages should identify the mistake, and the odd polygon should stop the run.

The generator treats a mistake in the art as fatal: it prints a line on stderr under the "assetgen:" prefix and exits with status 1. That policy is right for a build tool, and I want to keep it. What is weak is the content of the messages. The person reading one has to find a single wrong character or number among a lot of hand-typed art, and today's texts hardly narrow the search. In one case, the polygon, there is no message at all.

The most common mistake is probably a typo in a text map. When `drawMap` finds no legend entry it prints only the character, through `%c`. It has the row index `j`, the column index `i` and the row text in hand at that moment, and it uses none of them. Take a map whose second row is `..q.`, with no entry for `q`. Today the output is `assetgen: no legend entry for 'q'`. With the new lines it becomes `assetgen: no legend entry for 'q' at row 2, column 3 of the map, in "..q."`. Quoting the row matters more than the numbers, because `drawMap` receives no name for the map, and the row text can be searched for in the source.

Printing with `%c` also fails for characters that do not show. If a row is `ab` followed by a carriage return, the return is sent raw to the terminal, the cursor jumps to the start of the line, and the closing quote lands on top of the prefix. A tab just looks like a gap between two quotes. I turn every byte that `std::isprint` rejects into a hex code, so this case reads `no legend entry for '\x0d' at row 1, column 3 of the map, in "ab\x0d"`. The same conversion has to cover the quoted row, otherwise the bad byte would garble the message from there instead. The loop variable is an `unsigned char`, since `std::isprint` is not defined for negative values other than `EOF`.

Row and column count from 1, as editors do. Leading empty rows do not count, because `rowsOf` drops them, so the first row of a raw string literal that opens with a newline is row 1. I considered adjusting the number to include dropped rows, but a reader counts the drawn rows, and the quoted text settles any doubt.

The second map mistake is a legend entry whose colour is the key. The colour branch hands that value to `set`, which does stop the run, but `set` knows only a pixel position. For an entry `k` drawn at canvas position 40,12, the output today is `assetgen: key colour drawn at 40,12`, and the reader has to work back to a character. Checking `ink->colour` before calling `set` lets the message name the entry and its place in the map. I put the check in the colour branch only. The mono branch paints `kBlack` and never uses the entry's colour, so an entry meant purely for mono keeps working there.

That check has one small side effect. `set` returns early for a pixel outside the canvas, before it looks at the colour, so a key-coloured map pixel hanging over an edge is dropped without a word today. It will now stop the run. I think that is correct: the legend entry is wrong wherever the map happens to be placed, and moving the figure a few pixels inward would expose it anyway.

The message in `set` itself stays necessary for direct drawing. Its weakness is that a position means little without knowing the canvas. The acrobats, for example, are drawn on a small cell that is then blitted to the sheet, so 3,5 may refer to either. Adding the dimensions, as in `key colour drawn at 3,5 on a 55x22 canvas`, usually tells them apart. Giving each `Image` a name would be clearer still, but it would change a struct that the whole tool shares, which is too much for an error message.

`polygon` computes its corner count as `xy.size() / 2`, and integer division hides an odd list. The backdrop draws a triangle from 29, 4.5, 52, 8.5, 29, 14.5. If the final 14.5 were forgotten, the size would be 5, `n` would be 2, and the triangle would be reduced to two corners with no complaint. The new check reports `polygon on a 55x22 canvas has 5 coordinates, but needs an x and a y for each corner` and exits. Lists with an even count go on exactly as before, including very short ones, because a caller may compute its points and end up with nothing to draw.

All of these cases share one small function that adds the prefix, writes to stderr and exits with status 1. Marking it `[[noreturn]]` tells the compiler that `ink` is not null after the legend check. Throwing an exception would be the alternative, but it would depend on handlers that probably do not exist in the tool, and it would change how a failed run ends. The helpers are `static`, so nothing new is offered to other files.

A test has to run the failing calls in a child process, since they exit. It should pin down status 1 and the text for an unknown character in the second row, a carriage return in a row, a key-coloured legend entry in colour mode, and a polygon with five coordinates. It should also confirm that the same key-coloured entry still draws black in mono, and that a six-number polygon is still filled. Any existing check that compares the old messages in full would need the longer text, which still has to be looked up.

@@ -2,6 +2,7 @@
 #include "assetgen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,45 @@
 Image::Image(int width, int height, uint8_t fillColour)
     : w(width), h(height), px(size_t(width) * size_t(height), fillColour)
 {
+}
+
+// Stops the run because of a mistake in the art.
+[[noreturn]] static void fail(const std::string& message)
+{
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Canvases have no names, so messages tell them apart by size.
+static std::string canvasSize(const Image& img)
+{
+    return std::to_string(img.w) + "x" + std::to_string(img.h);
+}
+
+// Map text for a message. Bytes that would not show on a terminal, such as a tab or a carriage
+// return, become their hex code.
+static std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char ch : text) {
+        if (std::isprint(ch)) {
+            out += char(ch);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(ch));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Where a map character stands, for a message. Row and column are given from 0 and shown from 1;
+// leading empty rows do not count, since rowsOf drops them. The row is quoted so that it can be
+// searched for in the source.
+static std::string mapPlace(const std::string& rowText, size_t row, size_t column)
+{
+    return "at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           " of the map, in \"" + printable(rowText) + "\"";
 }
 
 uint8_t Image::get(int x, int y) const
@@ -29,8 +69,8 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     if (c == kKey) {
         // The key must only ever come from "nothing drawn"; a figure painting it is a bug.
-        std::fprintf(stderr, "assetgen: key colour drawn at %d,%d\n", x, y);
-        std::exit(1);
+        fail("key colour drawn at " + std::to_string(x) + "," + std::to_string(y) + " on a " +
+             canvasSize(*this) + " canvas");
     }
     px[size_t(y) * size_t(w) + size_t(x)] = c;
 }
@@ -95,14 +135,19 @@
             for (const auto& e : legend)
                 if (e.ch == ch) ink = &e;
             if (!ink) {
-                std::fprintf(stderr, "assetgen: no legend entry for '%c'\n", ch);
-                std::exit(1);
+                fail("no legend entry for '" + printable(std::string(1, ch)) + "' " +
+                     mapPlace(rows[j], j, i));
             }
             // In mono, entries whose mono flag is false draw nothing and the pixel stays
             // see-through.
             if (mono) {
                 if (ink->mono) img.set(x + int(i), y + int(j), kBlack);
             } else {
+                // set refuses the key too, but it knows only the pixel, not the legend entry.
+                if (ink->colour == kKey) {
+                    fail("key colour in the legend entry for '" + printable(std::string(1, ch)) + "' " +
+                         mapPlace(rows[j], j, i));
+                }
                 img.set(x + int(i), y + int(j), ink->colour);
             }
         }
@@ -210,6 +255,11 @@
 
 void polygon(Image& img, const std::vector<double>& xy, uint8_t c)
 {
+    // An odd count means a number is missing or extra; halving it would quietly drop the last one.
+    if (xy.size() % 2 != 0) {
+        fail("polygon on a " + canvasSize(img) + " canvas has " + std::to_string(xy.size()) +
+             " coordinates, but needs an x and a y for each corner");
+    }
     size_t n = xy.size() / 2;
     double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
     for (size_t i = 0; i < n; ++i) {
